A data call that first asks a host known to be broken wastes a whole request. The failover tests should catch that cost, but the built-in host test stops after a single call, so a client that forgot the failure between calls would still pass it. Please pin down how many requests repeated calls make while a host stays broken, including after the sixty-second wait has passed.

Every data call goes through the choice of a host, so a wrong choice there is paid for on each call. BuiltInHostServesWhenEveryOtherHostFailedMore makes one call with localhost answering Html500 and expects the hosts localhost, then 127.0.0.1. That proves the failover inside a call. It says nothing about the next call, which is where the cost would build up if the failure count were lost once a call succeeds.

The speed of the client is decided outside these tests, so what I can usefully do here is guard the cost of its calls. I count requests rather than measure time. A time limit would depend on the machine, while the number of requests that reach the fake service is exact and is the thing that makes a call slow. The fixture's clock is the ticks counter, so a sixty-second wait costs the test nothing.

In the built-in host test I add three more calls with the fault still in place. The expected list becomes localhost once, followed by 127.0.0.1 four times. Suppose a client forgot the failure between calls: its four calls would make eight requests, alternating between the two hosts. The present check looks only at the first call and accepts that client, whereas the longer list rejects it at the third entry.

The second case needs a new test with two listed hosts, localhost at priority 20 and LOCALHOST at 10, where localhost closes every connection without a reply. Five calls should make six requests: one lost on localhost and five that succeed. Then ticks moves on by 60000, the broken host may be tried again, and another five calls should bring the total to twelve. A client that retries the broken host on every call would reach ten requests in the first round. One that never returns to it would stop at eleven after the second round, so the test guards both directions. I compare totals and not host names, because which healthy host serves a call is a separate question, and only localhost can fail here. Each request beyond the number of calls is therefore a wasted one.

The fault has to stay set across both rounds, since a recovered host would answer and hide the extra request. Within a round ticks does not move, so the sixty seconds cannot run out halfway through. I use ASSERT_EQ for the status of each call, because a failed call would make the later count meaningless, and SCOPED_TRACE names the round when a count is wrong. I leave the failure count of localhost in the second round unchecked, as the request total already shows the behaviour that matters. The existing expectations stay as they are, and the client itself needs no change: both cases follow from the rules, stated in the existing tests, that the lower failure count wins over the better priority and that a failed host is avoided until sixty seconds after its last failure.

@@ -73,6 +73,29 @@
     EXPECT_EQ(failover_test::FailuresOf(client, "localhost"), 0);
 }
 
+// A host that stays broken may slow down one call in sixty seconds, not every call.
+TEST_F(DataServiceFailoverTest, HostThatStaysBrokenCostsOneRequestPerSixtySeconds)
+{
+    WriteHostsFile(R"({"endpoints":["localhost","LOCALHOST"]})");
+    priorities = {20, 10};
+    MakeClient();
+    service.SetFault(FakeFault::CloseWithoutReply, "localhost");
+    Json::Value reply;
+    int expected = 0;
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 5; ++i)
+            ASSERT_EQ(Get("/data/scan", reply), 200);
+        // One request for each of the five calls, and a single one lost on localhost.
+        expected += 6;
+        EXPECT_EQ(service.CountCalls("/data/scan"), expected);
+        // From here localhost may be asked again. It is still broken, so the next round loses one
+        // request as well.
+        ticks += 60000;
+    }
+}
+
 TEST_F(DataServiceFailoverTest, BuiltInHostServesWhenEveryOtherHostFailedMore)
 {
     WriteHostsFile(R"({"endpoints":["localhost"]})");
@@ -85,6 +108,13 @@
     // over the better priority.
     EXPECT_EQ(HostsCalled(), (std::vector<std::string>{"localhost", "127.0.0.1"}));
     EXPECT_TRUE(reply.isMember("Data"));
+
+    // The failure is remembered from call to call: the next three go straight to the built-in host
+    // and spend no request on localhost.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Get("/data/scan", reply), 200);
+    std::vector<std::string> expected = {"localhost", "127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.1"};
+    EXPECT_EQ(HostsCalled(), expected);
 }
 
 TEST_F(DataServiceFailoverTest, ErrorStatusWithJsonBodyEndsAfterOneAttempt)
